When a translation loses or adds a placeholder, tag, menu accelerator or line break, the language coverage test prints the complete summary of the translation and then that of the source. The reader has to compare the two to find the one part that differs, and the wording of the translation is not shown.

The failure message should say what the translation lacks and what it has beyond its source, and it should quote the translation. Which translations pass or fail must stay the same. The wording of these messages should be covered by test cases too.

The check on a translation compares `shapeOf(translation)` with `shapeOf(text.source)`. When they differ, it joins both lists into the message with " instead of " between them. Each list always has four entries: placeholders, tags, accelerators and line breaks. The message therefore repeats the parts that agree as well as the part that is wrong, and it never contains the translated text itself.

Take the source "%1 of %2" with the translation "%1 von %1". The present message ends in "placeholders %1 %1, tags , accelerators 0, line breaks 0 instead of placeholders %1 %2, tags , accelerators 0, line breaks 0". Only one placeholder is wrong, yet the reader has to scan eight entries, two of them with nothing after the word "tags". A rich-text source with many tags makes this much worse, because the tags of both texts are written out in full. With the new lines the message ends in: lacks %2; has extra %1 in "%1 von %1".

The cause is the form of the list that `shapeOf` returns. Each entry is a finished sentence fragment for one whole kind, so two lists can only be compared or printed whole. I let `shapeOf` return one entry per occurrence instead: every placeholder and every tag as it stands in the text, one "&" per accelerator and one "line break" per newline. The accelerator pattern consumes only the ampersand, since the rest of it is lookahead, so its matches can go into the list directly. A newline gets a name because a raw one would break the message across lines.

A smaller step would be to keep the four entries and print just the pairs that differ. That would give "placeholders %1 %1 instead of placeholders %1 %2", which is shorter but still leaves the reader to find the difference. For a long rich-text message that lost one closing tag, it would still print every tag twice. Subtracting one list from the other names the lost item directly, and it takes only a small helper, `without`, which removes one entry for each entry of the other list. Removing one at a time matters: with "%1 %1" against "%1", one placeholder must remain as lost.

The verdict must not move. I leave the condition in the loop as it is, so only the text of the message changes. The comparison still means the same, because the kinds are appended in a fixed order, `allMatches` sorts its result, and the entries of different kinds cannot be confused: a placeholder starts with a percent sign, a tag with an angle bracket, and the other two are fixed texts. Two lists are equal exactly when every kind agrees in content and number. For the same reason, unequal lists always leave something on at least one side, so the message cannot come out empty.

Two cases deserve a look. A placeholder inside a tag, such as one in an attribute, matches both patterns, so losing that tag names the tag and the placeholder; both statements are true, and it was counted twice before as well. An empty or blank translation still takes the first branch and is reported as an empty translation. `readTs` joins plural forms into a single string, so for such a message the quotation shows the joined forms.

The existing comparisons in `shapeCheckSeesWhatTranslatorsLose` keep their meaning and stay untouched. For "<b>R:</b>" against "R:", the lists are now "</b>", "<b>" and an empty list, which still differ. For "What's &This" against "&Direkthilfe", both lists hold a single "&", so they remain equal.

A new test function should pin down the wording for each kind: a lost placeholder, a placeholder replaced by another, a lost line break, lost tags and a lost accelerator. The tag case expects "</b>" before "<b>", because the slash sorts before the letter. I also want a surplus with nothing lost, where "%1" becomes "%1 %1" and the result is "has extra %1", and a faithful translation that yields an empty string.

@@ -29,12 +29,36 @@
     static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
     static const QRegularExpression tag(QStringLiteral("</?[a-zA-Z][^>]*>"));
     static const QRegularExpression accelerator(QStringLiteral("&(?![#a-zA-Z0-9]+;)(?=\\w)"));
+    // One entry per occurrence, so that a fault can name what differs.
     QStringList shape;
-    shape << "placeholders " + allMatches(text, placeholder).join(' ');
-    shape << "tags " + allMatches(text, tag).join(' ');
-    shape << "accelerators " + QString::number(allMatches(text, accelerator).size());
-    shape << "line breaks " + QString::number(text.count('\n'));
+    shape << allMatches(text, placeholder);
+    shape << allMatches(text, tag);
+    shape << allMatches(text, accelerator);
+    for (auto left = text.count('\n'); left > 0; --left)
+        shape << "line break";
     return shape;
+}
+
+// The entries that remain when each entry of other is taken out once.
+QStringList without(QStringList entries, const QStringList& other)
+{
+    for (const QString& entry : other)
+        entries.removeOne(entry);
+    return entries;
+}
+
+// What a translation lost from its source and what it has beyond it; empty
+// when the shapes agree.
+QString shapeFault(const QString& source, const QString& translation)
+{
+    const QStringList lost = without(shapeOf(source), shapeOf(translation));
+    const QStringList extra = without(shapeOf(translation), shapeOf(source));
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << "lacks " + lost.join(", ");
+    if (!extra.isEmpty())
+        parts << "has extra " + extra.join(", ");
+    return parts.join("; ");
 }
 
 } // namespace
@@ -95,8 +119,7 @@
                 if (translation.trimmed().isEmpty())
                     faults << where + ": empty translation";
                 else if (shapeOf(translation) != shapeOf(text.source))
-                    faults << where + ": " + shapeOf(translation).join(", ") + " instead of "
-                            + shapeOf(text.source).join(", ");
+                    faults << where + ": " + shapeFault(text.source, translation) + " in \"" + translation + "\"";
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
@@ -114,6 +137,17 @@
         QCOMPARE(shapeOf("D50 (2&#176;)"), shapeOf("D50 (2°)"));
         QCOMPARE(shapeOf("What's &This"), shapeOf("&Direkthilfe"));
     }
+
+    void faultNamesWhatDiffers()
+    {
+        QCOMPARE(shapeFault("All %1 patches read", "Alle Farbfelder gemessen"), QString("lacks %1"));
+        QCOMPARE(shapeFault("%1 of %2", "%1 von %1"), QString("lacks %2; has extra %1"));
+        QCOMPARE(shapeFault("%1", "%1 %1"), QString("has extra %1"));
+        QCOMPARE(shapeFault("Restart\nnow", "Jetzt neu starten"), QString("lacks line break"));
+        QCOMPARE(shapeFault("<b>R:</b>", "R:"), QString("lacks </b>, <b>"));
+        QCOMPARE(shapeFault("What's &This", "Direkthilfe"), QString("lacks &"));
+        QCOMPARE(shapeFault("What's &This", "&Direkthilfe"), QString(""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageCoverage)
